The scan bench gives almost no help when it cannot do its work. A RUNS argument that is not a positive number is accepted and leaves no times to take a median of. Temporary folders that could not be made go unnoticed, and a failure while building the tree ends the bench silently. A scan or `find` that fails from the start just aborts. A scan that writes no list, or a list that cannot be removed, still yields figures. In these cases the bench should say on stderr what went wrong and exit with 1, without printing a ratio.

The bench has one product, a ratio that people compare over time, so it has two duties when something goes wrong: print no misleading figure, and say what stopped it. The present code falls short on both. `touch` and `fill` fold their failures into a bare false, `main` turns that into `return 1`, and nothing is written to stderr.

The argument comes first because it is the easiest mistake to make. `QString::toInt` without an ok pointer answers 0 for text it cannot parse, so `abc` becomes a `runs` of 0. `timePairs` never counts its warming pair, so with 0 runs its three lists come back empty, and `medianOf` then reads index 0 of an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and it happens only after the whole tree has been built.

With the new check, `abc` gives `bench_scan: RUNS must be a whole number from 1 up, not 'abc'` and exit code 1 before any folder is made. The values `0` and `-3` take the same path through `runs < 1`, and a number too large for an int is refused because `toInt` reports failure for it. `1` is still accepted, and leaving the argument out still means 15. I set `isNumber` to true at the start so that the default does not need a branch of its own.

The temporary folders matter more than they seem to. If `trees` cannot be created, its `path()` is empty and `root` becomes `/projects`, at the top of the file system. An ordinary user probably gets a silent failure there, but a privileged one gets a huge tree outside any temporary folder, which nothing cleans up. If `home` is the invalid one, `HOME` is set to an empty string and `listFile` points at `/.orlund_data/projects.json`, a path the bench then tries to delete. Checking `isValid()` on both before either path is used closes this, and `errorString()` supplies the reason.

For the tree, the message belongs in `touch` and `fill`, because they are the places that still know the path and the reason. Reporting from `main` would need the error carried up through the calls in between, and it could only say that the tree failed. A small helper, `failed`, prints one line with the bench's name and returns false, so that a check can return its result directly. `touch` distinguishes a file that cannot be created from one that cannot be written. `mkpath` offers no error text, so the folder message carries the path alone.

`touch` also has a gap in what it detects. `QFile` buffers small writes, so `write` can answer the full size while the bytes have not yet reached the disk. If the disk is full, the failure then surfaces when the file is closed by its destructor, where nobody looks at it. Calling `flush` and testing its answer catches that while `errorString` is still at hand. For an empty file there is nothing in the buffer, so `flush` should simply succeed. It does not force a sync to the device, so building the tree should not slow down noticeably.

Next come the two programs. `secondsToRun` aborts on any failure without a word, and an abort also skips the destructors of the temporary folders, so the tree stays on disk. That helper is shared through `median.h`, and I want to leave it alone. Checking beforehand that the executables exist would catch a missing `find`, but not a scan that starts and exits with 3. One untimed run of each program covers both cases, and it can keep the program's stderr, which a timed run never shows.

This is what `tryOut` does. If `find` is not installed, the present code aborts in the warming pair, whereas the new code prints `cannot run find:` followed by the reason that `QProcess` gives, and `main` returns 1, so both folders are cleaned up. If the scan exits with 3, the message names the program, the code and its trimmed stderr. A crash gets its own message, because an exit code means little there. A program that passes its trial and fails later still aborts as it does today. That is much less likely, and treating it differently would mean changing the shared helper.

The trial also makes it possible to check an assumption on which the measurement rests. `listFile` is a path that the bench composes itself, and the program under test probably agrees with it. If the program ever stored its list elsewhere, `QFile::remove` would delete nothing, and scans after the first would start from a filled list while the ratio still looked plausible. Since `home` is fresh, a missing `listFile` after the trial scan shows the mismatch at once, before anything is timed.

The opposite fault is a list that exists and will not go away. The answer of `QFile::remove` cannot be used on its own, because false also means that there was no file. I therefore look at `QFile::exists` after the removal and remember a failure in `listStayed`. The lambda has to return a double, so it cannot leave `main`. Aborting there would leave the tree behind, so the flag is tested after `timePairs` and before the figures are printed. Both file calls stay outside `secondsToRun`, so they add nothing to the measured time.

The scan's arguments are now needed twice, so they move into `scanWords` next to `listFile`, and the trial and the timed runs cannot drift apart. The trial adds one more uncounted run of each program, which at most warms the caches a little further. The counted pairs and the way their ratio is computed stay as they are.

I do not expect an automated test for a bench, but a few runs by hand should pin this down. `abc`, `0` and `-3` should each give the RUNS message and exit code 1. `TMPDIR` set to a folder that does not exist should give the temporary folder message. A `PATH` without `find` should give the message about running it and leave no tree behind. A normal run with `1` should still print its tree line and the two medians with their ratio, which also confirms that the path in `listFile` is right.

@@ -2,6 +2,7 @@
 // `orlund projects scan` of a tree of 100,000 files holding 300 projects, timed as a whole process
 // beside `find` with the same exclusions (hidden folders, .godot, node_modules, 8 levels). Each
 // scan starts from an empty list, so that it writes all 300. Run: build/bench/bench_scan [RUNS]
+// RUNS is 1 or more, 15 if left out. A bench that cannot start says why on stderr and exits with 1.
 #include "median.h"
 
 #include <QCoreApplication>
@@ -16,14 +17,26 @@
 
 int filesMade = 0;
 
+// Says on stderr what went wrong; always false, so that a check can return it.
+bool failed(const QString& problem) {
+    std::fprintf(stderr, "bench_scan: %s\n", qPrintable(problem));
+    return false;
+}
+
 bool touch(const QString& path, const QByteArray& bytes = {}) {
     QFile file(path);
     ++filesMade;
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    // Small writes wait in a buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 bool fill(const QString& folder, int files) {
-    if (!QDir().mkpath(folder)) return false;
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("cannot create the folder %1").arg(folder));
     for (int i = 0; i < files; ++i)
         if (!touch(folder + QStringLiteral("/file%1.png").arg(i))) return false;
     return true;
@@ -50,13 +63,42 @@
     return fill(root + QStringLiteral("/docs/pages"), 100000 - filesMade);
 }
 
+// One untimed run of `program`, which says why it fails; a timed run would only abort.
+bool tryOut(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1))
+        return failed(QStringLiteral("cannot run %1: %2").arg(program, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("%1 crashed").arg(program));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(program, QString::number(process.exitCode()),
+                               QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 15;
+    if (!isNumber || runs < 1) {
+        failed(QStringLiteral("RUNS must be a whole number from 1 up, not '%1'")
+                   .arg(QString::fromLocal8Bit(argv[1])));
+        return 1;
+    }
     QTemporaryDir home;
     QTemporaryDir trees;
+    for (const QTemporaryDir* folder : {&home, &trees}) {
+        if (folder->isValid()) continue;
+        failed(QStringLiteral("cannot create a temporary folder: %1").arg(folder->errorString()));
+        return 1;
+    }
     const QString root = trees.path() + QStringLiteral("/projects");
     if (!makeTree(root)) return 1;
     std::printf("tree: %d files, 300 projects\n", filesMade);
@@ -65,6 +107,8 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("DISPLAY"));
     const QString listFile = home.path() + QStringLiteral("/.orlund_data/projects.json");
+    const QString scanner = QStringLiteral(ORLUND_EXECUTABLE);
+    const QStringList scanWords{QStringLiteral("projects"), QStringLiteral("scan"), root};
 
     // GNU find: no links followed, the same folders left out, project.godot files 9 levels down
     // at most (in a folder 8 below the root).
@@ -87,15 +131,26 @@
                                 QStringLiteral("-type"),
                                 QStringLiteral("f"),
                                 QStringLiteral("-print")};
+    if (!tryOut(scanner, scanWords, environment)) return 1;
+    if (!QFile::exists(listFile)) {
+        failed(QStringLiteral("the scan wrote no list at %1").arg(listFile));
+        return 1;
+    }
+    if (!tryOut(QStringLiteral("find"), findWords, environment)) return 1;
+
+    bool listStayed = false;
     const PairedSeconds times = timePairs(
         runs,
         [&] {
             QFile::remove(listFile); // each scan finds every project anew
-            return secondsToRun(QStringLiteral(ORLUND_EXECUTABLE),
-                                {QStringLiteral("projects"), QStringLiteral("scan"), root},
-                                environment);
+            if (QFile::exists(listFile)) listStayed = true;
+            return secondsToRun(scanner, scanWords, environment);
         },
         [&] { return secondsToRun(QStringLiteral("find"), findWords, environment); });
+    if (listStayed) {
+        failed(QStringLiteral("cannot remove %1, so not every scan started anew").arg(listFile));
+        return 1;
+    }
     std::printf("orlund projects scan: median %.1f ms; find: median %.1f ms; ratio %.3f (pair by "
                 "pair, median)\n",
                 medianOf(times.first) * 1000, medianOf(times.second) * 1000,
